When containerKey stops the process, its fatal text says too little to act on. An iteration count out of range is reported without the count, "input too long" does not say whether the password or the drive id was too long, and a failed PBKDF2 call gives no reason from OpenSSL. Please have these stops carry that detail after the present wording, which should stay as the start of each text. Never put password contents or length in it. Derived keys must not change. Discarding OpenSSL errors already pending on the calling thread is acceptable.

containerKey has three fatal stops, and each passes a fixed literal to fatalError. The process ends there, so that text is probably most of what anyone has to work from afterwards. It names the kind of failure but leaves out facts the function holds at that moment: the iteration count it was given, which of two lengths failed the test, and whatever OpenSSL recorded about the failed derivation.

The iteration check shows the gap best. It rejects 0 and anything above INT_MAX, and both cases give "decoy key: iteration count out of range". A count of 0 suggests an unset value, while 3000000000 suggests a wrong constant or a bad conversion. With the new lines, and a 32-bit int, the first ends with "decoy key: iteration count out of range (got 0, allowed 1 to 2147483647)" and the second with the same sentence holding "got 3000000000". The condition itself stays as it is, so a count of 1 or the 200000 that the program normally passes is still accepted.

The length check joins two tests with an or, so its text cannot say which input was at fault. I split it into two checks with the same bound, password first and drive id second, and each adds the name of its input in brackets. If both are too long, the password is the one reported, and the process ends there. I deliberately leave the lengths out: naming the input is enough to find the caller, and nothing measured from a password belongs in a diagnostic text.

For the PBKDF2 failure, the reason sits in OpenSSL's per-thread error queue. That queue can also hold entries from earlier, unrelated calls, and reporting one of those would be worse than reporting nothing. I therefore call ERR_clear_error directly before the derivation and, on failure, take the earliest entry with ERR_peek_error, since the first error recorded is usually closest to the cause. The side effect is that pending errors on the calling thread are dropped even when the derivation succeeds. Code that wants its own OpenSSL error should read it right after its own call, so I accept that, but a quick check that no caller reads the queue later is still worthwhile.

The queue may be empty after a failure. In that case the stop uses the plain text "decoy key: PBKDF2-HMAC-SHA512 failed", exactly as today, rather than empty brackets or an invented reason. When there is an entry, ERR_error_string_n formats it into a 256-byte buffer and always terminates it, and the combined text goes into 512 bytes, which leaves ample room for the fixed wording.

Building these texts with std::string would be shorter, but I decide against it. One plausible reason for the derivation to fail is a lack of memory, and an allocation at that point could throw std::bad_alloc out of containerKey where a fatal stop is intended. Stack arrays and std::snprintf avoid that, and the small helpers can be noexcept like fatalError. The arrays remain valid while fatalError reads them, because it never returns.

I also leave fatalError's signature alone and keep the formatting local to this file. fatalError takes a single const char pointer and serves the whole program, while the details here concern only this derivation. Each existing sentence remains the beginning of its text, so a death test that looks for the present wording as a substring still matches. The only new dependencies are openssl/err.h, from the library that already supplies the derivation, and the standard headers array and cstdio.

A death test should pin the iteration text for 0 and for 2147483648, the first value above the bound, including the reported count. Another should put an error on the OpenSSL queue, derive a key with one iteration, and compare it with the key derived without that error, which shows that stale entries do not disturb the result. The length stops need inputs above two gigabytes, so I would leave them to review. Forcing PBKDF2 to fail depends on how the OpenSSL build is configured, so that is not a good unit test either.

@@ -1,9 +1,12 @@
 #include "FenwardenCore/DecoyVault.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "FenwardenCore/Base64URL.hpp"
@@ -16,21 +19,53 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::string_view kBandLabel = "Quellmark-Decoy-Band-v1";
 constexpr std::size_t kPassphraseSourceBytes = 24;
+constexpr std::size_t kFatalTextSize = 512;
+constexpr std::size_t kReasonSize = 256;
+
+// Stops with the fixed text followed by the detail in brackets. Formatted on
+// the stack, so that a stop for want of memory does not need any itself. The
+// detail must hold nothing of a password, not even its length.
+[[noreturn]] void fatalWithDetail(const char* what, const char* detail) noexcept {
+  std::array<char, kFatalTextSize> text{};
+  std::snprintf(text.data(), text.size(), "%s (%s)", what, detail);
+  fatalError(text.data());
+}
+
+[[noreturn]] void fatalIterations(std::uint32_t iterations) noexcept {
+  std::array<char, 64> detail{};
+  std::snprintf(detail.data(), detail.size(), "got %lu, allowed 1 to %d", static_cast<unsigned long>(iterations),
+                INT_MAX);
+  fatalWithDetail("decoy key: iteration count out of range", detail.data());
+}
+
+// Adds the earliest error OpenSSL has queued on this thread, if there is one.
+[[noreturn]] void fatalOpenSSL(const char* what) noexcept {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) fatalError(what);
+  std::array<char, kReasonSize> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  fatalWithDetail(what, reason.data());
+}
 }  // namespace
 
 SecureBytes containerKey(const SecureBytes& password, std::string_view vaultID, std::uint32_t iterations) {
   if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX)) {
-    fatalError("decoy key: iteration count out of range");
+    fatalIterations(iterations);
   }
-  if (password.size() > static_cast<std::size_t>(INT_MAX) || vaultID.size() > static_cast<std::size_t>(INT_MAX)) {
-    fatalError("decoy key: input too long");
+  if (password.size() > static_cast<std::size_t>(INT_MAX)) {
+    fatalWithDetail("decoy key: input too long", "password");
+  }
+  if (vaultID.size() > static_cast<std::size_t>(INT_MAX)) {
+    fatalWithDetail("decoy key: input too long", "drive id");
   }
   SecureBytes key(static_cast<std::ptrdiff_t>(kKeyLength));
   const auto salt = Crypto::utf8(vaultID);
+  // Errors left over from earlier calls must not pass for this one's reason.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.bytes().data()), static_cast<int>(password.size()),
                         salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha512(),
                         static_cast<int>(kKeyLength), key.mutableBytes().data()) != 1) {
-    fatalError("decoy key: PBKDF2-HMAC-SHA512 failed");
+    fatalOpenSSL("decoy key: PBKDF2-HMAC-SHA512 failed");
   }
   return key;
 }
